The fixture catalogue for the protocol tests accepts records that contradict each other. If two fixtures get the same id, the lookup silently returns the first one, and a sub-id that belongs to no matching record goes unnoticed. Protocol tests then fail, or pass, for reasons far from the real mistake. Building the catalogue should stop the test program with a message naming the record when its lookup id leads elsewhere, a sub-id does not lead to a member of the same family, or it has no measurement. Each record should also be written as one statement. Today's records and lookups must stay the same.

The Catalogue constructor fills the records map, and the tests take their sensors and ids from that map. Nothing in the constructor compares one record with another. Whatever ids, sub-ids and measurement lists I type there are accepted, and a mistake only shows up later in whatever a protocol test does with the wrong record.

The clearest case is a repeated id. Catalogue::indexById walks the records in index order and returns at the first match. Suppose somebody changes the Wide record from id 0x62 to 0x61, which Cal 11 already has. With the present lines, indexById(0x61) returns 80, the index of Cal 11, and index 82 can no longer be reached through any id. The catalogue still builds, and a test that expects four-byte samples from the wide kind quietly works on a different sensor.

Sub-ids have the same weakness. The comment above the compound records says that they share one name and one sub-id list, and that the list holds the ids of two of them. That is a promise made only in prose. If CompoundB became 0x0711 while the list still said 0x710, the sub-id 0x710 would lead to no record at all, and the constructor would accept it.

The way the records are written makes such slips easier. makeRecord takes only the name, id, kind and measurements, so a record with anything more needs a named local, one or more assignments to it, and a final assignment into the map. The light record needs three statements. If the last of these were forgotten, Catalogue::record would return its shared blank record for that index, and that looks like a valid answer.

So I want two things that belong together: each record stated completely in one expression, and a check of the finished catalogue at the end of the constructor. For the first, makeRecord returns a small RecordBuilder whose setters return the builder itself and which converts to DravionCatalogueRecord on assignment. The simple records, such as Temperature and ISE, keep their present form, because the conversion makes the same assignment valid for them too.

I considered giving makeRecord more default parameters instead. Then the photogate's 0x1234 or a calibration type of 7 would be one more bare number at the end of a call, and to set the calibration type one would also have to spell out the measurements and the family id before it. Named setters keep the meaning next to the number. An aggregate table has the same positional problem, and I do not want to rely on designated initializers without knowing that the project builds as C++20.

The check asks indexById itself rather than repeating its rules. For each record it takes the id by which the lookup should find it and requires that lookup to return the same index. From index 71 up that is the record's own id, and below 71 it is the first-family id. The number 71 now matters in two functions, so I give it one name, kFirstOwnIdIndex, and use it in indexById as well. For integer indices, index < 71 is the same condition as index <= 70, so the lookup gives the same answers as before.

Two present records deserve a closer look here. The early counter sits at index 22 with own id 0 and first-family id 22, so it is looked up by 22, and no record from index 71 up has that id. The photogate sits at index 78 with id 74 and first-family id 0x1234. It is looked up by 74 and found at 78. Its 0x1234 deliberately finds nothing, so the check must not demand a match for it, and it does not, because lookupId ignores the first-family id from 71 up.

For sub-ids, the check looks up each one and requires a record with the same name and the same sub-id list. In the present data, 0x700 leads to CompoundA and 0x710 to CompoundB, and both carry the shared list. CompoundParent has 0x0705, which is absent from that list. That is intended, so I do not require a record's own id to be among its sub-ids. The counter lists only 0x3000, which leads back to itself. The check also refuses an empty measurement list, because a sensor made from such a record could never have an active measurement. Weather range still passes, since its list has one entry that is false.

With the new lines, the example with the repeated id ends as soon as the catalogue is built. Index 80 passes, because 0x61 leads to it, and then index 82 fails. The message reads "Fixture catalogue: record 82 (Wide) is not found by its id 0x61, which gives index 80". With the data as it stands, the records come out field for field as before. Light, for instance, keeps id 0x02, kind 0, the reverse trigger and the measurements true and false.

I use qFatal rather than Q_ASSERT because an assertion disappears in a build without debug checks, and a contradictory fixture is just as misleading there. A separate test case for the catalogue would report the mistake in one test program only, whereas other programs build hosts from the same fixtures and would go on with bad data. A check in the constructor reaches each of them before its first sensor is made.

The check has to run after the last record is in the map. If it ran at each insertion, CompoundA would be refused, because CompoundB, which its list refers to, is not there yet. Calling the virtual indexById during construction is safe here, because inside this constructor the call resolves to Catalogue's own version. The records member is public, so a test can still alter it afterwards for its own purposes, and the check does not interfere with that.

The cost is one lookup for each record and each listed sub-id, over fewer than twenty records, each time a catalogue is built. Each fixture host owns one, so a fuzz target that makes a new host for each input probably pays this each time. I think that is acceptable, and a flag to run the check once per process would add state for little gain.

As for tests, the existing ones exercise the passing path whenever they build a host. A test of the catalogue should pin down that indexById gives 22 for id 22, 78 for id 74, 73 for 0x0700 and -1 for 0x1234, since these are the answers the constant must not disturb. The failing path ends the process, so trying it means changing a fixture by hand and reading the message.

@@ -4,63 +4,128 @@
  * the fixture's setup, while the overrides here for messages and incoming packets append a line of
  * text to the call list. Bytes fed to the handler enter its ring buffer, and the state machine is
  * then stepped in the caller's thread, so a test can compare the recorded calls as soon as feeding
- * returns.
+ * returns. The catalogue checks its records against each other when it is built, and a
+ * contradiction ends the test program with a message that names the record.
  */
 #include "simdravionhost.h"
 
 #include "logger/dravionsetuplists.h"
 
+#include <QtGlobal>
+
 namespace simdravion
 {
 
 namespace
 {
+    // Records from this index up are looked up by their own id, those below it by their
+    // first-family id.
+    constexpr int kFirstOwnIdIndex = 71;
+
+    // A catalogue record in the making. Each setter returns the builder, so that a record is
+    // written with all its fields in one expression, which converts to the finished record.
+    class RecordBuilder
+    {
+    public:
+        RecordBuilder(const char *name, int id, int kind, const QVector<bool> &measurements)
+        {
+            m_record.name = QString::fromLatin1(name);
+            m_record.dravionId = id;
+            m_record.kindWord = kind;
+            m_record.defaultActive = measurements;
+        }
+
+        RecordBuilder &firstFamilyId(int id)
+        {
+            m_record.firstFamilyId = id;
+            return *this;
+        }
+        RecordBuilder &reverseTrigger()
+        {
+            m_record.reverseTrigger = true;
+            return *this;
+        }
+        RecordBuilder &calibrationType(int type)
+        {
+            m_record.calibrationType = type;
+            return *this;
+        }
+        RecordBuilder &subIds(const QVector<int> &ids)
+        {
+            m_record.subIds = ids;
+            return *this;
+        }
+
+        operator DravionCatalogueRecord() const { return m_record; }
+
+    private:
+        DravionCatalogueRecord m_record;
+    };
+
     // The measurement list has one entry per measurement, true where it is active by default;
-    // leaving it out gives a single active one. Family ids, sub-ids and calibration types are set
-    // by the caller afterwards.
-    DravionCatalogueRecord makeRecord(
-        const char *name, int id, int kind, QVector<bool> measurements = { true })
-    {
-        DravionCatalogueRecord r;
-        r.name = QString::fromLatin1(name);
-        r.dravionId = id;
-        r.kindWord = kind;
-        r.defaultActive = measurements;
-        return r;
+    // leaving it out gives a single active one.
+    RecordBuilder makeRecord(const char *name, int id, int kind, QVector<bool> measurements = { true })
+    {
+        return RecordBuilder(name, id, kind, measurements);
+    }
+
+    // The id by which Catalogue::indexById has to find the record.
+    int lookupId(int index, const DravionCatalogueRecord &r)
+    {
+        return index >= kFirstOwnIdIndex ? r.dravionId : r.firstFamilyId;
+    }
+
+    // Ends the program: with a contradictory catalogue no later test result means anything.
+    void rejectRecord(int index, const DravionCatalogueRecord &r, const QString &why)
+    {
+        qFatal("Fixture catalogue: record %d (%s) %s", index, qPrintable(r.name), qPrintable(why));
+    }
+
+    // Each record has a measurement, is found by its lookup id, and lists only sub-ids of records
+    // that carry the same name and the same list. Its own id may be absent from that list.
+    void checkRecords(const Catalogue &catalogue)
+    {
+        for (const auto &[index, r] : catalogue.records) {
+            if (r.defaultActive.isEmpty())
+                rejectRecord(index, r, QStringLiteral("has no measurement"));
+
+            const int id = lookupId(index, r);
+            const int found = catalogue.indexById(id);
+            if (found != index)
+                rejectRecord(index, r,
+                    QStringLiteral("is not found by its id 0x%1, which gives index %2")
+                        .arg(id, 0, 16)
+                        .arg(found));
+
+            for (int subId : r.subIds) {
+                const auto member = catalogue.records.find(catalogue.indexById(subId));
+                if (member == catalogue.records.end() || member->second.name != r.name
+                    || member->second.subIds != r.subIds)
+                    rejectRecord(index, r,
+                        QStringLiteral("lists sub-id 0x%1, which is no record of its family")
+                            .arg(subId, 0, 16));
+            }
+        }
     }
 } // namespace
 
 Catalogue::Catalogue()
 {
-    DravionCatalogueRecord early = makeRecord("Early counter", 0, 0x3000);
-    early.firstFamilyId = 22;
-    records[EarlyCounter] = early;
+    records[EarlyCounter] = makeRecord("Early counter", 0, 0x3000).firstFamilyId(22);
     records[Temperature] = makeRecord("Temperature", 0x01, 0);
-    DravionCatalogueRecord light = makeRecord("Light", 0x02, 0, { true, false });
-    light.reverseTrigger = true;
-    records[Light] = light;
+    records[Light] = makeRecord("Light", 0x02, 0, { true, false }).reverseTrigger();
     // Three records share one name and one sub-id list and differ in their id. The parent's 0x0705
     // is absent from that list, while the ids of the other two are in it.
-    for (auto [index, id] : { std::pair { CompoundA, 0x0700 }, std::pair { CompoundParent, 0x0705 },
-             std::pair { CompoundB, 0x0710 } }) {
-        DravionCatalogueRecord r = makeRecord("Compound", id, 4);
-        r.subIds = { 0x700, 0x710 };
-        records[index] = r;
-    }
+    const QVector<int> compoundIds = { 0x700, 0x710 };
+    records[CompoundA] = makeRecord("Compound", 0x0700, 4).subIds(compoundIds);
+    records[CompoundParent] = makeRecord("Compound", 0x0705, 4).subIds(compoundIds);
+    records[CompoundB] = makeRecord("Compound", 0x0710, 4).subIds(compoundIds);
     // The counter is reported as a family of one: itself.
-    DravionCatalogueRecord counter = makeRecord("Counter", 0x3000, 0x3000);
-    counter.subIds = { 0x3000 };
-    records[Counter] = counter;
+    records[Counter] = makeRecord("Counter", 0x3000, 0x3000).subIds({ 0x3000 });
     records[Kind153] = makeRecord("Kind 153", 0x50, 153);
-    DravionCatalogueRecord gate = makeRecord("Photogate", 74, 2);
-    gate.firstFamilyId = 0x1234;
-    records[Photogate] = gate;
-    DravionCatalogueRecord cal7 = makeRecord("Cal 7", 0x60, 0x1000);
-    cal7.calibrationType = 7;
-    records[CalType7] = cal7;
-    DravionCatalogueRecord cal11 = makeRecord("Cal 11", 0x61, 0);
-    cal11.calibrationType = 11;
-    records[CalType11] = cal11;
+    records[Photogate] = makeRecord("Photogate", 74, 2).firstFamilyId(0x1234);
+    records[CalType7] = makeRecord("Cal 7", 0x60, 0x1000).calibrationType(7);
+    records[CalType11] = makeRecord("Cal 11", 0x61, 0).calibrationType(11);
     records[WeatherRange] = makeRecord("Weather range", 0x40, 0, { false });
     records[WideKind] = makeRecord("Wide", 0x62, 0x2000);
     records[Ise] = makeRecord("ISE", 0x75, 0, { true, false, false });
@@ -68,6 +133,9 @@
     records[InternalA2] = makeRecord("Internal A2", 0x1102, 0);
     records[InternalB1] = makeRecord("Internal B1", 0x0901, 0);
     records[InternalB2] = makeRecord("Internal B2", 0x0902, 0);
+
+    // Only now, since a record may list the sub-id of one that is entered after it.
+    checkRecords(*this);
 }
 
 const DravionCatalogueRecord *Catalogue::record(int index) const
@@ -86,10 +154,10 @@
     // early counter at 22. The photogate's first-family id 0x1234 finds nothing and gives -1,
     // because its index is above 70.
     for (const auto &[index, r] : records)
-        if (index >= 71 && r.dravionId == id)
+        if (index >= kFirstOwnIdIndex && r.dravionId == id)
             return index;
     for (const auto &[index, r] : records)
-        if (index <= 70 && r.firstFamilyId == id)
+        if (index < kFirstOwnIdIndex && r.firstFamilyId == id)
             return index;
     return -1;
 }
